The workbook globals, the sheet head and tail records, and the shared string index are each put together in temporary blocks and then copied into the output. A sheet name or format code passes through several such blocks before it lands. The globals carry one record per font, format, cell look and sheet, so a heavily styled workbook pays for this on every record. These records should be written once, directly into the block that is returned, with text laid out in place too. The bytes produced must stay exactly as they are today.

A record built here today takes a detour. `Bytes` collects the fields in a `QByteArray` of its own, `data()` hands that array to `record`, and `record` writes a four-byte header and copies the whole body into `out`. The detour exists because the header holds the body's length, and the length is only known once the body is complete. The body is therefore built elsewhere, measured and then copied.

Strings make it worse. `characters` returns a new array, `unicodeString` appends that array to a `Bytes` of its own and returns the result, and the caller appends that to a second `Bytes` through `raw`. Only then does `record` copy everything into `out`. XF records do something similar: `xfRecord` returns a finished body that exists only to be passed to `record`.

The sheet name "원사" shows the cost. Under the present lines `characters` makes a 4-byte array. `unicodeString` makes a 6-byte one, with the count 2 and the flag 1 in front. The BOUNDSHEET body is 12 bytes, because a four-byte offset and a two-byte zero come before the string. `record` then appends 4 + 12 = 16 bytes to `out`. The characters are written once and copied three times to fill one small record.

None of this is wrong output, and each block is small. It does, however, scale with the workbook: `globals` writes one FORMAT per entry of `m_formats`, one XF per entry of `m_cellXfs` and one BOUNDSHEET per sheet. As far as I know the globals are also built twice for every save, first to measure them and then with the real sheet offsets, so the temporaries are paid for twice. The detour also makes the code harder to read, because most kinds of record are wrapped in a `record(..., Bytes()....data())` shell.

The length does not need to be known first. It sits at a fixed place, two bytes after the start of the record, so it can be written as 0 and filled in afterwards. I replace `Bytes` and both `record` overloads with one class, `Record`. Its constructor notes the current end of the output block and appends the type and a zero length. Its field methods append straight to that block, and its destructor stores the real length.

Using the destructor suits the way the records are written. Most of them are a single chained expression, and `Record(out, kCodepage).u16(1200);` creates a temporary that is destroyed at the end of that statement. The length is therefore in place before the next statement runs. An explicit `end()` call would work too, but it could be forgotten on any of these chains, and the result would be a record that claims to be empty. A record without a body, such as EOF, needs only `Record(tail, kEof);`.

Another way would be to keep `Bytes` and give `record` a lambda that fills the body. That also removes the copy, but it puts a capture and a parameter around every chain, which reads worse than the present code. Computing each body's size up front would avoid filling the length in later, but every layout would then be stated twice, once as a sum and once as fields. Filling in two bytes is simpler than either.

For text, `unicodeString` and `characters` become a single method, `text`. It writes the count in one byte or two, then the flag, then grows the block by the size of the characters and writes them there. The test for the narrow form is still `fitsLatin1`, so in the narrow branch every character is at or below U+00FF and a plain cast to `char` gives the same byte that `toLatin1` gives. The wide branch stores each unit little-endian as before. I define `text` outside the class, below `fitsLatin1`, so that helper can stay where it is.

With the new lines, "원사" produces the same 16 bytes: 85 00 for the type, 0C 00 for the length, four offset bytes, two zeros, 02, 01 and the four character bytes. The difference is that each of them goes directly into `out`. The codepage record is the simplest check. It is 42 00 02 00 B0 04 both before and after, since 1200 is 0x04B0 and the body is two bytes long.

The scheme has one trap, which is the lifetime of a named `Record`. `extSst` fills its record in a loop, so a temporary is not enough there and the variable has a name. If that variable were still alive at `return out;`, the length would be filled in after the return value had been formed. That works only if the compiler builds `out` directly in the caller's object. I therefore close the record in an inner block before the return. `xfRecord` also uses a named `Record`, but its block belongs to the caller and the function returns nothing, so the length is in place when the function ends.

The same reasoning rules out opening two records on one block at once, because the outer one would count the inner one as part of its body. None of the places does this: each statement finishes its record before the next begins, and `text` adds fields to the record already open. The class comment states the rule, since the type itself does not enforce it. I also delete the copy operations, because a second owner would fill in the length a second time.

Storing the length calls `data()` on a `QByteArray`, which detaches if the array is shared. The constructor has just appended to that array, so it is unshared unless someone copies it while the record is open, which the rule already forbids. The length keeps its 16-bit cast and so behaves as it does today for any body size. Whether an extremely long format code deserves a limit is a separate question, and answering it here would change results.

The remaining work is mechanical. The head and tail records of a sheet, the shared string index and everything in `globals` move to the new form with the same fields in the same order. `xfRecord` takes the output block and appends a whole record instead of returning a body, so its comment changes to say so. The numeric methods `u8`, `u16`, `u32` and `f64` keep their names. No declaration outside this file is involved, and callers of `addSheet`, `numberFormat` and `save` get what they get now.

A test should pin the bytes rather than the mechanism. The most useful one builds a workbook with two sheets, one of them with a Korean name, plus a custom format, a hidden column and enough distinct texts for several index entries. It then walks the stream from record to record using only the length fields. If a length is left at 0 or covers a neighbour, the walk loses its place or skips a record before it reaches EOF. Checking the body length of a Latin-1 name against a Korean one covers both branches of `text`, and an empty sheet covers a DIMENSIONS record full of zeros.

@@ -39,108 +39,101 @@
 constexpr int kFirstCustomFormat = 164;
 constexpr int kStyleXfs = 15; // XF 0..14 are style XFs, 15 the default cell XF
 
-// Builds a record body by appending fields in little-endian order. Each method returns the
-// builder, so fields chain in the order the record lays them out.
-class Bytes {
+// Writes one record straight into out: two bytes of type, two bytes of body length, then the
+// fields in little-endian order. Each method returns the record, so fields chain in the order the
+// record lays them out. The length is known only after the last field, so it starts as 0 and is
+// filled in when the Record is destroyed. Until then out ends in an unfinished record: it must
+// not be returned, copied or given another record.
+class Record {
 public:
-    Bytes &u8(std::uint8_t v)
-    {
-        m_data.append(char(v));
+    Record(QByteArray &out, std::uint16_t type) : m_out(out), m_start(out.size())
+    {
+        u16(type).u16(0);
+    }
+    // The length is stored in 16 bits and leaves out the four bytes of the header.
+    ~Record()
+    {
+        qToLittleEndian(std::uint16_t(m_out.size() - m_start - 4), m_out.data() + m_start + 2);
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    Record &u8(std::uint8_t v)
+    {
+        m_out.append(char(v));
         return *this;
     }
-    Bytes &u16(std::uint16_t v)
+    Record &u16(std::uint16_t v)
     {
         char b[2];
         qToLittleEndian(v, b);
-        m_data.append(b, 2);
+        m_out.append(b, 2);
         return *this;
     }
-    Bytes &u32(std::uint32_t v)
+    Record &u32(std::uint32_t v)
     {
         char b[4];
         qToLittleEndian(v, b);
-        m_data.append(b, 4);
+        m_out.append(b, 4);
         return *this;
     }
     // The double's IEEE bits are copied out and stored little-endian in eight bytes.
-    Bytes &f64(double v)
+    Record &f64(double v)
     {
         std::uint64_t bits;
         std::memcpy(&bits, &v, 8);
         char b[8];
         qToLittleEndian(bits, b);
-        m_data.append(b, 8);
+        m_out.append(b, 8);
         return *this;
     }
-    Bytes &raw(const QByteArray &b)
-    {
-        m_data.append(b);
-        return *this;
-    }
-    const QByteArray &data() const { return m_data; }
-    int size() const { return int(m_data.size()); }
+    Record &text(const QString &s, bool shortLength);
 
 private:
-    QByteArray m_data;
+    QByteArray &m_out;
+    qsizetype m_start; // of the header in m_out
 };
-
-// Appends one record: two bytes of type, two bytes of body length stored in 16 bits, then the
-// body.
-void record(QByteArray &out, std::uint16_t type, const char *body, qsizetype size)
-{
-    char head[4];
-    qToLittleEndian(type, head);
-    qToLittleEndian(std::uint16_t(size), head + 2);
-    out.append(head, 4);
-    out.append(body, size);
-}
-
-void record(QByteArray &out, std::uint16_t type, const QByteArray &body)
-{
-    record(out, type, body.constData(), body.size());
-}
 
 // True when every character is at or below U+00FF, so the string can be stored one byte per
 // character. An empty string counts as fitting.
 bool fitsLatin1(const QString &s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-}
-
-// Characters of a string as the format stores them: one byte each when all
-// fit in Latin-1, else UTF-16LE.
-QByteArray characters(const QString &s, bool compressed)
-{
-    if (compressed)
-        return s.toLatin1();
-    QByteArray b(s.size() * 2, '\0');
-    for (int i = 0; i < s.size(); ++i)
-        qToLittleEndian(s.at(i).unicode(), b.data() + i * 2);
-    return b;
 }
 
 // Lays a string out as the format stores it: a character count, then a flag byte of 0 for one byte
 // per character or 1 for UTF-16LE, then the characters. The count takes one byte when shortLength
 // is set, as for sheet and font names, and two otherwise. For example "Café" gives count 4, flag 0
 // and four bytes; "원사" gives count 2, flag 1 and four bytes.
-QByteArray unicodeString(const QString &s, bool shortLength)
-{
-    const bool compressed = fitsLatin1(s);
-    Bytes b;
+Record &Record::text(const QString &s, bool shortLength)
+{
+    const bool wide = !fitsLatin1(s);
     if (shortLength)
-        b.u8(std::uint8_t(s.size()));
+        u8(std::uint8_t(s.size()));
     else
-        b.u16(std::uint16_t(s.size()));
-    b.u8(compressed ? 0 : 1).raw(characters(s, compressed));
-    return b.data();
-}
-
-// Builds an XF record body: font and format ids, the protection and parent word, then one
+        u16(std::uint16_t(s.size()));
+    u8(wide ? 1 : 0);
+    // Room for all the characters is made at once, and they are written where they stay.
+    const qsizetype at = m_out.size();
+    m_out.resize(at + s.size() * (wide ? 2 : 1));
+    char *to = m_out.data() + at;
+    for (const QChar c : s) {
+        if (wide) {
+            qToLittleEndian(c.unicode(), to);
+            to += 2;
+        } else {
+            *to++ = char(c.unicode());
+        }
+    }
+    return *this;
+}
+
+// Appends an XF record: font and format ids, the protection and parent word, then one
 // alignment byte. The horizontal code sits in the low bits and the vertical code from bit 4, so
 // Right with Top gives 0x03 and Centre with Centre gives 0x12. Borders and fill are zero.
-QByteArray xfRecord(std::uint16_t font, std::uint16_t format, bool style, Alignment align = {})
-{
-    Bytes b;
+void xfRecord(QByteArray &out, std::uint16_t font, std::uint16_t format, bool style, Alignment align = {})
+{
+    Record b(out, kXf);
     b.u16(font).u16(format);
     b.u16(style ? 0xFFF5 : 0x0001); // locked; style XFs have no parent (0xFFF), cells the Normal style
     b.u8(std::uint8_t(std::uint8_t(align.h) | std::uint8_t(align.v) << 4));
@@ -148,7 +141,6 @@
     b.u8(style ? 0x00 : 0xF8); // a cell XF uses its own font, alignment, borders, fill, protection
     b.u32(0).u32(0);
     b.u16(0x20C0); // pattern colours: window text on window background
-    return b.data();
 }
 
 // A file committed is on disk, but its name only once its folder is; an
@@ -379,7 +371,7 @@
 std::vector<QByteArray> Sheet::records(int windowFlags) const
 {
     QByteArray head;
-    record(head, kBof, Bytes().u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).data());
+    Record(head, kBof).u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(6);
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const Column &col = m_columns[c];
         // A column never given a width nor hidden needs no COLINFO record.
@@ -388,20 +380,20 @@
         // The width is stored in 1/256 of a character and capped at 255 characters, so 10
         // characters give 2560. A hidden column with no width set gets 8.43.
         const double chars = col.width < 0 ? 8.43 : std::min(col.width, 255.0);
-        record(head, kColInfo,
-               Bytes().u16(std::uint16_t(c)).u16(std::uint16_t(c)).u16(std::uint16_t(std::lround(chars * 256)))
-                   .u16(15).u16(col.hidden ? 1 : 0).u16(0).data());
+        Record(head, kColInfo)
+            .u16(std::uint16_t(c)).u16(std::uint16_t(c)).u16(std::uint16_t(std::lround(chars * 256)))
+            .u16(15).u16(col.hidden ? 1 : 0).u16(0);
     }
     // DIMENSIONS holds the first row and column and one past the last of each; an empty sheet
     // writes zeros. Cells in rows 2..5 and columns 0..3 give 2, 6, 0, 4.
     const bool empty = m_rowLast < 0;
-    record(head, kDimensions,
-           Bytes().u32(empty ? 0 : std::uint32_t(m_rowFirst)).u32(empty ? 0 : std::uint32_t(m_rowLast + 1))
-               .u16(empty ? 0 : std::uint16_t(m_colFirst)).u16(empty ? 0 : std::uint16_t(m_colLast + 1)).u16(0).data());
+    Record(head, kDimensions)
+        .u32(empty ? 0 : std::uint32_t(m_rowFirst)).u32(empty ? 0 : std::uint32_t(m_rowLast + 1))
+        .u16(empty ? 0 : std::uint16_t(m_colFirst)).u16(empty ? 0 : std::uint16_t(m_colLast + 1)).u16(0);
 
     QByteArray tail;
-    record(tail, kWindow2, Bytes().u16(std::uint16_t(windowFlags)).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).data());
-    record(tail, kEof, {});
+    Record(tail, kWindow2).u16(std::uint16_t(windowFlags)).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0);
+    Record(tail, kEof);
     // Returns three parts so the cell records are not copied again to join the head and tail.
     return {head, orderedCells(), tail};
 }
@@ -473,14 +465,16 @@
     // within its record.
     const std::uint32_t unique = m_strings.count();
     const std::uint32_t perBucket = std::max<std::uint32_t>(8, (unique + 127) / 128);
-    Bytes ext;
-    ext.u16(std::uint16_t(perBucket));
-    for (std::uint32_t i = 0; i < unique; i += perBucket) {
-        const SharedStrings::Place place = m_strings.place(i);
-        ext.u32(streamOffset + std::uint32_t(place.inRecords)).u16(place.inRecord).u16(0);
-    }
     QByteArray out;
-    record(out, kExtSst, ext.data());
+    {
+        // The record ends with this block, so its length is in place before out is returned.
+        Record ext(out, kExtSst);
+        ext.u16(std::uint16_t(perBucket));
+        for (std::uint32_t i = 0; i < unique; i += perBucket) {
+            const SharedStrings::Place place = m_strings.place(i);
+            ext.u32(streamOffset + std::uint32_t(place.inRecords)).u16(place.inRecord).u16(0);
+        }
+    }
     return out;
 }
 
@@ -488,32 +482,30 @@
 {
     QByteArray out;
     // Writes the BOF of the workbook globals; the version fields match those of each sheet's BOF.
-    record(out, kBof, Bytes().u16(0x0600).u16(0x0005).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).data());
-    record(out, kCodepage, Bytes().u16(1200).data());
-    record(out, kWindow1,
-           Bytes().u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600).data());
+    Record(out, kBof).u16(0x0600).u16(0x0005).u16(0x0DBB).u16(0x07CC).u32(0).u32(6);
+    Record(out, kCodepage).u16(1200);
+    Record(out, kWindow1).u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600);
     // Four fonts: the format skips font index 4, so these are 0..3.
     for (int i = 0; i < 4; ++i)
-        record(out, kFont,
-               Bytes().u16(180).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(129).u8(0)
-                   .raw(unicodeString(QStringLiteral("굴림"), true)).data());
+        Record(out, kFont)
+            .u16(180).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(129).u8(0)
+            .text(QStringLiteral("굴림"), true);
     for (int i = 0; i < m_formats.size(); ++i)
-        record(out, kFormat,
-               Bytes().u16(std::uint16_t(kFirstCustomFormat + i)).raw(unicodeString(m_formats.at(i), false)).data());
+        Record(out, kFormat).u16(std::uint16_t(kFirstCustomFormat + i)).text(m_formats.at(i), false);
     // The 15 style XFs come first, so cell XFs follow from kStyleXfs in the order of m_cellXfs,
     // matching the ids cellXf handed out.
     for (int i = 0; i < kStyleXfs; ++i)
-        record(out, kXf, xfRecord(0, 0, true));
+        xfRecord(out, 0, 0, true);
     for (const std::uint32_t xf : m_cellXfs)
-        record(out, kXf,
-               xfRecord(0, std::uint16_t(xf >> 16), false, {HAlign(std::uint8_t(xf >> 8)), VAlign(std::uint8_t(xf))}));
-    record(out, kStyle, Bytes().u16(0x8000).u8(0).u8(0xFF).data());
+        xfRecord(out, 0, std::uint16_t(xf >> 16), false,
+                 {HAlign(std::uint8_t(xf >> 8)), VAlign(std::uint8_t(xf))});
+    Record(out, kStyle).u16(0x8000).u8(0).u8(0xFF);
     // Each BOUNDSHEET carries the stream offset of its sheet's BOF. A missing offset is written as
     // 0, which leaves the size unchanged for the first pass in workbookStream.
     for (size_t i = 0; i < m_sheets.size(); ++i)
-        record(out, kBoundSheet,
-               Bytes().u32(i < sheetOffsets.size() ? sheetOffsets[i] : 0).u16(0)
-                   .raw(unicodeString(m_sheets[i].name(), true)).data());
+        Record(out, kBoundSheet)
+            .u32(i < sheetOffsets.size() ? sheetOffsets[i] : 0).u16(0)
+            .text(m_sheets[i].name(), true);
     return out;
 }
 
@@ -530,7 +522,7 @@
     const auto headSize = std::uint32_t(globals(offsets).size());
     QByteArray strings = m_strings.records();
     QByteArray stringsIndex = extSst(headSize);
-    record(stringsIndex, kEof, {});
+    Record(stringsIndex, kEof);
     // The stream runs as globals, SST, then EXTSST followed by the globals' EOF, then each sheet.
     // A sheet's offset is the sum of everything before it.
     std::uint32_t at = headSize + std::uint32_t(strings.size() + stringsIndex.size());
